The view's conversions between lines and offsets, and its selection by offsets, have no tests of their own, although the accessible text interface counts in them. An offset that counted bytes instead of shown characters, or a line break assigned to the wrong line, could go unnoticed and make screen readers announce the wrong text. Please cover them for CR LF counted as one break and as two, for a break at the end of the text and for two-byte UTF-8 characters. Also check the offsets of a selection of the whole text and of the last line in a very long message.

The slot list goes from fitsItsHeightToTheText through the window shortcuts to readByScreenReaders, and no slot there is about offsets. The public functions offsetOfLine and lineAtOffset are what the accessible text interface counts in, according to the view's header, and selectOffsets and selectedOffsets take and return offsets too. So far they are probably exercised only indirectly, through cursor positions and the accessible interface. If one of them drifts, a failure would show up far from its cause, or not at all.

The main risk is the unit. MessageLines holds a line as bytes and decodes it on demand, so the view knows a held length cheaply and a decoded length only after more work. The header promises offsets into toPlainText(), which means decoded characters. For ASCII and Latin1 text the two lengths are the same, so a mistake there stays hidden. Only a text with multi-byte characters can tell them apart.

I therefore want a data-driven test whose rows give the bytes, the break rule, the encoding and the expected start of each line as literal numbers. I could compute the starts from toPlainText() inside the test, but literal starts are easier to review and do not repeat the arithmetic under test. The shown text still serves as the reference for line contents, by splitting it at LF. As in showsTheLines_data, I pass the enum values as int columns, so no metatype registration is needed.

The UTF-8 row is the most telling one. Its bytes are A, a two-byte character, CR, B, another two-byte character, CR and C. Shown, that is two characters and a break, twice, followed by C, so the lines start at 0, 3 and 6. Code that counted held bytes would give 0, 4 and 8. At present nothing in this file compares offsetOfLine with either set of numbers; with the new rows, the second line alone exposes the difference.

The break rules supply the other edges. For "A\r\nB", AnyBreak shows two lines starting at 0 and 2, while EachBreak shows an empty line in between and the starts are 0, 2 and 3. In that second case offset 2 is both the start and the end of the empty line, so lineAtOffset(2) has to be 1. For "A\r", the last line is empty and starts at 2, which is also the size of the shown text, so the lookup has to accept an offset at the very end.

For each line I check offsetOfLine, then lineAtOffset at both the start and the end of the line. The end is the offset of the LF, and it belongs to the line that the LF closes, because the next line only starts one character later. Selecting from start to end must then give exactly that line's text. I do not compare selectedOffsets for these selections, because an empty line leaves nothing selected, and the header does not say what the function reports in that case. Instead, each row finishes with a selection from offset 1 to the end of the text, which is never empty in these rows and includes at least one break. There I compare the selected text and both offsets.

Small texts say little about a line far outside what is laid out. selectAllCopiesEveryLine already builds 20000 numbered lines and ends with a PID line that holds two two-byte characters, so it is the right place for two more checks. After Ctrl+A, the end of selectedOffsets must equal expected.size(), which is two less than the byte count. The last line must start just after the last LF of expected. Both reuse the text already at hand instead of building another large message.

The new test uses Shown, so the view has a real size and a focused window, as in the tests beside it. I leave out the order of reversed offsets and the number of selectionChanged signals, because the header does not specify them and a test should not fix behaviour by guesswork. The comment at the top of the file lists what the tests cover, so it should mention the conversion as well. The widget itself needs no change.

@@ -5,7 +5,8 @@
  * cursor line and column, character rectangles or the number of lines laid out. The tests cover
  * keyboard and mouse selection, copying every line even when few are laid out, laying out only
  * what is visible, very long lines, fitting the widget's height to the text, leaving window
- * shortcuts to the window, and the accessibility text interface.
+ * shortcuts to the window, converting between lines and offsets, and the accessibility text
+ * interface.
  */
 #include "pages/message_text_view.h"
 
@@ -80,6 +81,8 @@
     void fitsItsHeightToTheText();
     void windowKeysStayShortcuts_data();
     void windowKeysStayShortcuts();
+    void offsetsCountTheShownText_data();
+    void offsetsCountTheShownText();
     void readByScreenReaders();
 };
 
@@ -138,6 +141,10 @@
     expected.replace(u'\r', u'\n');
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QCOMPARE(shown.view->selectedText(), expected);
+    // Offsets count decoded characters, and reach lines far beyond what is laid out.
+    QCOMPARE(shown.view->selectedOffsets().second, expected.size());
+    QCOMPARE(shown.view->offsetOfLine(shown.view->lineCount() - 1),
+             expected.lastIndexOf(u'\n') + 1);
 }
 
 void tst_MessageTextView::keyboardSelection()
@@ -292,6 +299,53 @@
     QCOMPARE(shown.view->cursorPosition(), 0);
 }
 
+void tst_MessageTextView::offsetsCountTheShownText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QList<int>>("starts");
+    const int any = int(MessageLines::Breaks::AnyBreak);
+    const int each = int(MessageLines::Breaks::EachBreak);
+    const int latin1 = int(TextEncoding::Latin1);
+    QTest::newRow("CR LF one break") << QByteArray("A\r\nB") << any << latin1 << QList<int>{0, 2};
+    QTest::newRow("CR LF two breaks")
+            << QByteArray("A\r\nB") << each << latin1 << QList<int>{0, 2, 3};
+    QTest::newRow("a break at the end") << QByteArray("A\r") << any << latin1 << QList<int>{0, 2};
+    // Each two-byte sequence is one character as shown; counted in bytes, the starts would be
+    // 0, 4 and 8.
+    QTest::newRow("two-byte UTF-8") << QByteArray("A\xc5\x9e\rB\xc4\xb0\rC") << any
+                                    << int(TextEncoding::Utf8) << QList<int>{0, 3, 6};
+}
+
+void tst_MessageTextView::offsetsCountTheShownText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, breaks);
+    QFETCH(int, encoding);
+    QFETCH(QList<int>, starts);
+    Shown shown;
+    shown.view->setLines(linesOf(bytes, MessageLines::Breaks(breaks), TextEncoding(encoding)));
+    const QString all = shown.view->toPlainText();
+    const QStringList lines = all.split(u'\n');
+    QCOMPARE(lines.size(), starts.size());
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype start = starts.at(line);
+        const qsizetype end = start + lines.at(line).size();
+        QCOMPARE(shown.view->offsetOfLine(line), start);
+        QCOMPARE(shown.view->lineAtOffset(start), line);
+        // The offset of a break belongs to the line it ends.
+        QCOMPARE(shown.view->lineAtOffset(end), line);
+        shown.view->selectOffsets(start, end);
+        QCOMPARE(shown.view->selectedText(), lines.at(line));
+    }
+    // A selection across the breaks.
+    shown.view->selectOffsets(1, all.size());
+    QCOMPARE(shown.view->selectedText(), all.mid(1));
+    QCOMPARE(shown.view->selectedOffsets().first, 1);
+    QCOMPARE(shown.view->selectedOffsets().second, all.size());
+}
+
 void tst_MessageTextView::readByScreenReaders()
 {
     Shown shown;
